The print tests check the page number on a one-line run's only page, so a job that numbers its second page wrongly, or not at all, goes unnoticed. Please cover a two-page job and check that both pages end with their own number.

The present check prints page 1 of a run with one recorded line. It expects the last drawing op to be the text "1 Page" at 5900 -15500, `numbered` to be {1} and `LineCount()` to be 1. With only page 1 printed, a page argument that is passed on correctly looks the same as a constant 1. The number on a later page is the part of a job that these lines leave open.

I want a job that really has two pages, so the run needs 36 lines: a page takes 35, and the last line goes onto page 2. The fixture's `Record` already ticks until a line is appended, but it drives `createdView`. I therefore put a `NumberingView` into `createdView` and take a `NumberingView&` from it, instead of repeating the send-and-tick steps for a local view. The setup calls are the ones `Create()` makes, including `OnInitialUpdate`. `std::make_unique` is now used directly here, so the file includes `<memory>` itself.

The test stops the run and asserts that `OnPreparePrinting()` gives 2 before it prints, so a changed page count fails there and not in a confusing later check. Each page gets a fresh `RecordingCanvas`, because ops left over from page 1 could otherwise hide an empty page 2. For the last op I look only for the quoted number text. The exact position is already pinned for page 1, and this case is about which number appears, not where it stands.

Suppose `OnPrint` always passed 1 to `PrintPageNumber`. The one-line case would still see {1} and "1 Page" and pass. In the two-page case `numbered` would be {1, 1} instead of {1, 2}, and the last op of page 2 would lack "2 Page", so both checks would fail. With correct numbering, the two pages end with "1 Page" and "2 Page". The quotes around the searched text also keep a number such as 12 from passing as 2.

@@ -1,5 +1,7 @@
 // Printing through the view: the page count it gives the job and what each
 // page ends with.
+
+#include <memory>
 
 #include "graph/display_form.h"
 #include "graph/recording_canvas.h"
@@ -91,5 +93,25 @@
   EXPECT_EQ(numbering.LineCount(), 1);
 }
 
+TEST_F(PrintCommandsTest, BothPagesOfATwoPageJobEndWithTheirOwnNumber) {
+  createdView = std::make_unique<NumberingView>(host, store, clock, line);
+  auto& numbering = static_cast<NumberingView&>(*createdView);
+  numbering.SetPaceClock(paceClock);
+  numbering.OnCreate();
+  numbering.OnInitialUpdate();
+  Start();
+  for (int i = 0; i < 36; ++i) ASSERT_GT(Record(DcVolts(" 1.234")), 0);
+  numbering.OnRunStop();
+  ASSERT_EQ(numbering.OnPreparePrinting(), 2);  // 35 lines, then 1
+  for (int number = 1; number <= 2; ++number) {
+    RecordingCanvas page;
+    numbering.OnPrint(page, number);
+    ASSERT_FALSE(page.Ops().empty());
+    const std::string text = "\"" + std::to_string(number) + " Page\"";
+    EXPECT_NE(page.Ops().back().find(text), std::string::npos) << page.Ops().back();
+  }
+  EXPECT_EQ(numbering.numbered, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ql::test_support
